The two raw ChaCha20-Poly1305 baselines of the transfer benchmark, OpenSSL's and libsodium's, are compared with each other. Yet each one carries its own copy of the buffers, the nonce counter, the timed loop and the byte count. The receiver of our own transfer also works out its rate by hand, although the file already has a calculation for that. If one copy is changed and the others are not, the comparison quietly stops being fair. Please make these sides share one way of measuring, and keep the work done, the timed span, the failure message and the returned rates as they are.

The comparison between `sodium_aead` and `openssl_aead` only means something if both do the same work under the same clock. Today that holds only because two loops happen to match. Each function allocates a plaintext of `kAeadMessage` bytes filled with 0x5a and an output buffer with room for the tag. Each then takes `t0`, copies the counter `n` into the nonce at offset 4, seals one message and adds `kAeadMessage` to `done` until `kTotal` is reached. The real differences are the library call, the key setup and the handling of failure.

The cost of this is drift. If someone changes the fill, the message size accounting or the point where `t0` is taken in one function, the other keeps the old method and nothing complains. The rates would still print, and they would look comparable. I want the common part to exist once, so that a change to the method reaches both baselines.

I therefore put the loop in a function template, `seal_rate`, which owns the nonce, both buffers, the clock and the count. It takes a callable that seals one message from `in` to `out` under a given nonce and returns whether that worked. I make it a template and not a function taking `std::function`, because the callable runs inside the timed span. A template lets the compiler inline the lambda, so the sharing should not add an indirect call per message. With messages of 65519 bytes that call would probably be lost in the noise, but a benchmark should not have to argue the point.

The key stays with each side. OpenSSL's context is keyed once before the clock starts, while libsodium takes the key with every message, and that difference is part of how users call each library. Moving the key into `seal_rate` would mean either passing it to a callable that does not need it or keying the OpenSSL context inside the timed span, which would change what is measured. So `seal_rate` knows nothing about keys, and `openssl_aead` still fetches the cipher, creates the context and sets the key before any timing begins.

The buffer sizes need some care, because the two functions spell them differently. The libsodium side uses the library's `crypto_aead_chacha20poly1305_ietf_NPUBBYTES` and `crypto_aead_chacha20poly1305_ietf_ABYTES`, and the OpenSSL side writes 12 and 16. The shared code needs one spelling, so I name the two sizes `kAeadNonce` and `kAeadTag`. A `static_assert` in `sodium_aead` ties them to libsodium's own constants, so the link to the library's definitions is not lost and a mismatch stops the build.

Failure is where the present loops differ most. The OpenSSL loop has `ok` in its condition. Suppose the message with `n` equal to 3 fails: `done` still grows to 262076, the loop stops, a rate is computed from those four messages, and the function then discards it, prints its error and returns 0.0. With `seal_rate` the same failure returns 0.0 straight from the loop. `openssl_aead` sees a rate that is not positive, prints the same text and returns 0.0, so the result is the same without computing a meaningless rate first.

A failed setup also has to keep its outcome. If `EVP_CIPHER_fetch` gives a null pointer, `ok` is false today, the loop body never runs, the rate comes out as 0 and the error is printed. In the new form `ready` is false, `seal_rate` is not called at all and the rate is 0.0, which leads to the same message and the same return value. The context and the cipher are still freed on every path, because both calls come after the measurement and before the check. A successful run always has a positive rate, so testing the rate cannot mistake success for failure.

On the libsodium side the return value of the encrypt call is ignored today. I keep that, and its lambda simply returns true. Acting on that value would be a change in behaviour, and this work is only about removing the duplication.

The receiver has a smaller copy of the same idea. It computes the elapsed seconds into `s` right after the read loop and divides `got` by it at the very end, which is exactly what `rate_of` does. The clock must still be read before `close_write` and `wait_closed`, otherwise the teardown of the session would count as transfer time. So I call `rate_of(got, t0)` at the spot where `s` is computed now and return the stored value later. A short transfer still prints its byte counts and returns 0.0 before that value is used.

There is no unit-level behaviour to add a test for, since the results are timings. What remains to be checked is that the benchmark builds with the `static_assert` in place and that both baseline rates stay in their usual range on the same machine. A marked shift in only one of them would suggest that its lambda is not being inlined, or that some setup has slipped into the timed span.

@@ -62,26 +62,40 @@
 
 // Noise transport messages carry at most 65519 bytes of plaintext.
 constexpr std::size_t kAeadMessage = 65519;
+// The nonce and tag sizes of ChaCha20-Poly1305 (IETF).
+constexpr std::size_t kAeadNonce = 12, kAeadTag = 16;
 
 double rate_of(std::size_t bytes, Clock::time_point t0) {
   return static_cast<double>(bytes) / std::chrono::duration<double>(Clock::now() - t0).count();
 }
 
-// libsodium's ChaCha20-Poly1305 (IETF), one call per message.
-double sodium_aead() {
-  std::vector<unsigned char> key(crypto_aead_chacha20poly1305_ietf_KEYBYTES, 7);
-  std::vector<unsigned char> nonce(crypto_aead_chacha20poly1305_ietf_NPUBBYTES, 0);
-  std::vector<unsigned char> in(kAeadMessage, 0x5a), out(kAeadMessage + crypto_aead_chacha20poly1305_ietf_ABYTES);
+// The bytes/s of sealing kTotal bytes in messages of kAeadMessage, each with a fresh nonce.
+// `seal(out, nonce, in)` seals one message, its tag after it, and returns whether it
+// succeeded; the first failure ends the measurement with a rate of 0.
+template <class Seal>
+double seal_rate(Seal&& seal) {
+  std::vector<unsigned char> nonce(kAeadNonce, 0);
+  std::vector<unsigned char> in(kAeadMessage, 0x5a), out(kAeadMessage + kAeadTag);
   const auto t0 = Clock::now();
   std::size_t done = 0;
   for (std::uint64_t n = 0; done < kTotal; ++n) {
     std::memcpy(nonce.data() + 4, &n, 8);
+    if (!seal(out.data(), nonce.data(), in.data())) return 0.0;
+    done += kAeadMessage;
+  }
+  return rate_of(done, t0);
+}
+
+// libsodium's ChaCha20-Poly1305 (IETF), one call per message.
+double sodium_aead() {
+  static_assert(crypto_aead_chacha20poly1305_ietf_NPUBBYTES == kAeadNonce);
+  static_assert(crypto_aead_chacha20poly1305_ietf_ABYTES == kAeadTag);
+  std::vector<unsigned char> key(crypto_aead_chacha20poly1305_ietf_KEYBYTES, 7);
+  return seal_rate([&key](unsigned char* out, const unsigned char* nonce, const unsigned char* in) {
     unsigned long long clen = 0;
-    crypto_aead_chacha20poly1305_ietf_encrypt(out.data(), &clen, in.data(), kAeadMessage, nullptr, 0, nullptr, nonce.data(),
-                                              key.data());
-    done += kAeadMessage;
-  }
-  return rate_of(done, t0);
+    crypto_aead_chacha20poly1305_ietf_encrypt(out, &clen, in, kAeadMessage, nullptr, 0, nullptr, nonce, key.data());
+    return true;
+  });
 }
 
 // OpenSSL's EVP ChaCha20-Poly1305: one context keyed once, each message a fresh nonce, its
@@ -89,25 +103,20 @@
 double openssl_aead() {
   EVP_CIPHER* cipher = EVP_CIPHER_fetch(nullptr, "ChaCha20-Poly1305", nullptr);
   EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
-  std::vector<unsigned char> key(32, 7), nonce(12, 0);
-  std::vector<unsigned char> in(kAeadMessage, 0x5a), out(kAeadMessage + 16);
-  bool ok = cipher && ctx && EVP_EncryptInit_ex2(ctx, cipher, key.data(), nullptr, nullptr) == 1;
-  const auto t0 = Clock::now();
-  std::size_t done = 0;
-  for (std::uint64_t n = 0; ok && done < kTotal; ++n) {
-    std::memcpy(nonce.data() + 4, &n, 8);
+  std::vector<unsigned char> key(32, 7);
+  const bool ready = cipher && ctx && EVP_EncryptInit_ex2(ctx, cipher, key.data(), nullptr, nullptr) == 1;
+  auto seal = [ctx](unsigned char* out, const unsigned char* nonce, const unsigned char* in) {
     int len = 0;
-    ok = EVP_EncryptInit_ex2(ctx, nullptr, nullptr, nonce.data(), nullptr) == 1 &&
-         EVP_EncryptUpdate(ctx, out.data(), &len, in.data(), static_cast<int>(kAeadMessage)) == 1 &&
-         EVP_EncryptFinal_ex(ctx, out.data() + kAeadMessage, &len) == 1 &&
-         EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_AEAD_GET_TAG, 16, out.data() + kAeadMessage) == 1;
-    done += kAeadMessage;
-  }
-  const double rate = rate_of(done, t0);
+    return EVP_EncryptInit_ex2(ctx, nullptr, nullptr, nonce, nullptr) == 1 &&
+           EVP_EncryptUpdate(ctx, out, &len, in, static_cast<int>(kAeadMessage)) == 1 &&
+           EVP_EncryptFinal_ex(ctx, out + kAeadMessage, &len) == 1 &&
+           EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_AEAD_GET_TAG, static_cast<int>(kAeadTag), out + kAeadMessage) == 1;
+  };
+  const double rate = ready ? seal_rate(seal) : 0.0;
   EVP_CIPHER_CTX_free(ctx);
   EVP_CIPHER_free(cipher);
-  if (!ok) std::fprintf(stderr, "OpenSSL's ChaCha20-Poly1305 failed\n");
-  return ok ? rate : 0.0;
+  if (rate <= 0) std::fprintf(stderr, "OpenSSL's ChaCha20-Poly1305 failed\n");
+  return rate;
 }
 
 asio::awaitable<void> send_all(std::unique_ptr<TcpStream> raw, Keypair id);
@@ -159,7 +168,7 @@
   }
   if (ec != asio::error::eof)
     std::fprintf(stderr, "receiving failed: %s (session: %s)\n", ec.message().c_str(), session->close_reason().message().c_str());
-  const double s = std::chrono::duration<double>(Clock::now() - t0).count();
+  const double rate = rate_of(got, t0);  // before the closing, which is not timed
   co_await st->close_write(ec);
   session->close();
   co_await session->wait_closed();
@@ -167,7 +176,7 @@
     std::fprintf(stderr, "received %zu of %zu bytes\n", got, kTotal);
     co_return 0.0;
   }
-  co_return static_cast<double>(got) / s;
+  co_return rate;
 }
 
 // The two peers run on runtimes of their own, one thread each, as two processes would.
